A data folder transfer can notify its caller as soon as the new folder is complete, so that the program can go on working there. The tests here never request that notification, so a transfer that sent it too early, twice or after a failure would still pass. Losing or misplacing recorded data is the risk. The tests should establish that a successful transfer notifies once and any other does not, that old and new files both exist at that moment, that no closing message has appeared yet, and that data written there from then on survives. Transfers without a notification must stay covered.

The fixture's helper transfer calls datafiles::transferDataFolder with six arguments: the two folders, move, home, messages and copy. The function has a seventh parameter, inPlace, which defaults to an empty function. Its contract says that it is called once every file stands in the target folder, before a source goes or anything is told, and that the program works in the new folder from then on. Since the helper does not pass it, that part of the contract has no check in these tests.

The timing matters more than the call itself. If the notification came before the last file was in place, the program would open a folder with missing data. If it came after the sources were removed, there would be a moment when the program still pointed at files that no longer exist. If it came after a failed transfer, the program would switch to a folder that holds nothing useful. The final contents of both folders are the same in several of these cases, so a test that only looks at the end cannot tell them apart.

I therefore let the helper pass a callback on every call. The callback takes a snapshot of both folders with test::FileContents and counts the messages that this transfer has shown so far. The snapshot goes into the vector ready, which the helper clears before each transfer. The count is relative to shownBefore, because messages.shown accumulates over a whole test and some tests run several transfers in a row.

The count of notifications can be checked in the helper itself. After the transfer it expects ready to hold one entry when the result is FolderTransfer::Transferred and no entry for any other result. Every test that goes through transfer then checks this rule, including those that expect a refusal or a failure. The alternative is to repeat an assertion after each call, but that is easy to forget in the next test that someone writes.

For the contents at that moment I add expectReady, which takes the files with data and the number of messages that may have been shown. It requires each of those files, with its bytes, in both snapshots. It reports the difference through missing, which returns the files that are absent or have other bytes, so a failing check prints their names. A plain true or false would leave the reader guessing which file was lost.

The comparison deliberately allows additional files in a snapshot. The contract says that empty data files are deleted once everything is in place, but it does not say on which side of the notification this happens. It is also possible that a replaced file still has a safety copy beside it at that moment. Neither detail concerns the caller, so I do not turn either one into a requirement. The exact comparisons of the final contents stay as they are.

Take the existing test that runs a move and then a copy of data. For the move it scripts two messages: that the old folder could not be removed, and the closing one. With the present helper, a transfer that sent the notification after both messages and after deleting the sources would give the same result as a correct one, because nobody receives the notification. With the new helper, such a transfer records a told value of 2 and a from snapshot without the files of data. The call expectReady(data, 0) then fails on both points, while a correct transfer records 0 and finds every file in both folders.

The overwrite case needs different numbers and names. There the user is asked about existing data and answers mrYes, so one message has already been shown when the folder is ready, and told must be 1. The old folder has C012006.dat and the new one c012006.DAT, both with the bytes "new january" at that moment. Since expectReady looks for the same names in both folders, this test checks the two snapshots separately. It thereby also establishes that the spelling of the new folder is already in use when the program starts working there.

The chain of moves through home deserves the same check, because home is the folder that must outlive a move. After the move into home and after the move out of it, I expect the March file in both snapshots and no message yet. In the second of these moves home is the source, so the check shows that keeping the folder does not change the order in which its file goes.

A snapshot shows a state but not the whole sequence, so one new test records the steps as text. It supplies a copy function that notes "copy", sets whenReady to note "ready", and uses the whileShown hook of ScriptedMessages to note the closing message together with whether the old folder still exists. With three files, a move must give three times "copy", then "ready", then "message, old folder gone". A copy must end with "message, old folder kept" instead. I leave the names of the copied files out, since their order is a different question.

Another new test behaves as the program would. Inside whenReady it writes C022006.dat into the new folder, while January and the year file are the transferred data. Afterwards the new folder must hold all three files. The old folder must be gone after a move, and must hold just its own two files after a copy. This covers a clean-up that removes too much from the new folder, or a late step that puts the folder back to an earlier state.

I also add a case with mixed contents: an older January and a foreign text file already lie in the new folder, and the old one brings a new January and a February. When the folder is ready, both transferred files must have their new bytes and the foreign file must be untouched. Declining is already handled by an existing test, and the count in the helper now applies to it as well.

Passing a callback on every call has a cost: the helper no longer exercises the default, an empty inPlace. To keep that path tested, one more test calls datafiles::transferDataFolder directly with five arguments, for a move and for a copy, and compares the final contents of both folders. An implementation that invoked the empty function without checking it would throw there. The alternative, an optional parameter on transfer, would keep the old path in the existing tests but lose the check that applies to each call.

The support headers offer everything else that this needs, so the work stays inside the tests. I include functional and vector directly, because the fixture now names std::function and std::vector itself. The expectations follow from the documented contract and from the order of messages that the tests already require, so they should hold with the program as it is. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "settings/DataFileMove.h"
@@ -37,15 +39,50 @@
         ASSERT_TRUE(paths::writeFileAtomic(dir / name, data));
     }
     // Passes home as the folder that must outlive a move. An empty copy function leaves the
-    // copying to the transfer itself.
+    // copying to the transfer itself. Every call records anew when the new folder was told ready:
+    // once by a transfer that succeeds, not at all by any other.
     FolderTransfer transfer(const fs::path& from, const fs::path& to, bool move, const datafiles::FileCopy& copy = {}) {
-        return datafiles::transferDataFolder(from, to, move, home, messages, copy);
+        ready.clear();
+        const std::size_t shownBefore = messages.shown.size();
+        const FolderTransfer result = datafiles::transferDataFolder(from, to, move, home, messages, copy, [&] {
+            ready.push_back({test::FileContents(from), test::FileContents(to), messages.shown.size() - shownBefore});
+            if (whenReady) whenReady();
+        });
+        EXPECT_EQ(ready.size(), result == FolderTransfer::Transferred ? 1u : 0u);
+        return result;
     }
     void fresh() {
         fs::remove_all(oldDir);
         fs::remove_all(newDir);
         fs::create_directories(oldDir);
     }
+    using Contents = std::map<std::string, std::string>;
+    // Both folders at the moment the new one was told ready, and the number of messages the
+    // transfer had shown by then.
+    struct Ready {
+        Contents from, to;
+        std::size_t told;
+    };
+    // The files of `wanted` that `found` lacks or has with other bytes. More files in `found` are
+    // no fault.
+    static Contents missing(const Contents& wanted, const Contents& found) {
+        Contents rest;
+        for (const auto& [name, bytes] : wanted) {
+            const auto it = found.find(name);
+            if (it == found.end() || it->second != bytes) rest[name] = bytes;
+        }
+        return rest;
+    }
+    // In the last transfer all of `files` stood in both folders when the new one was told ready,
+    // and `told` messages had been shown.
+    void expectReady(const Contents& files, std::size_t told) {
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(missing(files, ready[0].from), Contents{});
+        EXPECT_EQ(missing(files, ready[0].to), Contents{});
+        EXPECT_EQ(ready[0].told, told);
+    }
+    std::vector<Ready> ready;
+    std::function<void()> whenReady; // runs after the record is made; empty: nothing
     test::TempDirs dirs;
     test::ScriptedMessages messages;
     fs::path oldDir, newDir, home;
@@ -74,6 +111,8 @@
         if (move) messages.expect("Der Ordner " + oldDir.string() + " konnte nicht entfernt werden");
         messages.expect(kMoved);
         EXPECT_EQ(transfer(oldDir, newDir, move), FolderTransfer::Transferred);
+        // The program could switch before a source went and before either message.
+        expectReady(data, 0);
         EXPECT_TRUE(messages.done());
 
         EXPECT_EQ(test::FileContents(newDir), data);
@@ -96,8 +135,11 @@
     // the old folder, removed by the first move, is created again.
     messages.expect(kMoved);
     EXPECT_EQ(transfer(newDir, home, true), FolderTransfer::Transferred);
+    const Contents march{{"C032006.dat", "march"}};
+    expectReady(march, 0);
     messages.expect(kMoved);
     EXPECT_EQ(transfer(home, oldDir, true), FolderTransfer::Transferred);
+    expectReady(march, 0);
     EXPECT_TRUE(fs::is_directory(home)); // never removed
     EXPECT_EQ(test::FileContents(oldDir), (std::map<std::string, std::string>{{"C032006.dat", "march"}}));
     EXPECT_TRUE(messages.done());
@@ -200,6 +242,12 @@
     messages.expect("bereits Datendateien", mrYes);
     messages.expect(kMoved);
     EXPECT_EQ(transfer(oldDir, newDir, true), FolderTransfer::Transferred);
+    // Only the question came before the new folder was ready. By then the new bytes stood under
+    // the spelling of the new folder, and the source was still there.
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].told, 1u);
+    EXPECT_EQ(missing({{"C012006.dat", "new january"}}, ready[0].from), Contents{});
+    EXPECT_EQ(missing({{"c012006.DAT", "new january"}}, ready[0].to), Contents{});
     // The file of the other spelling is replaced, not doubled.
     EXPECT_EQ(test::FileContents(newDir), (std::map<std::string, std::string>{{"c012006.DAT", "new january"}}));
     EXPECT_FALSE(fs::exists(oldDir));
@@ -228,3 +276,88 @@
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(paths::readFile(oldDir / "C012006.dat").value_or(""), "january");
 }
+
+TEST_F(DataFolderTransferTest, TheNewFolderIsReadyAfterTheCopiesAndBeforeTheMessage) {
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        fresh();
+        put(oldDir, "ConnDef.dat", "defaults");
+        put(oldDir, "C012006.dat", "january");
+        put(oldDir, "USR2006.dat", "year");
+        std::vector<std::string> steps;
+        const auto copy = [&](const fs::path& from, const fs::path& to) {
+            steps.push_back("copy");
+            return paths::writeFileAtomic(to, paths::readFile(from).value_or(""));
+        };
+        whenReady = [&] { steps.push_back("ready"); };
+        messages.whileShown = [&](const test::ScriptedMessages::Shown&) {
+            steps.push_back(fs::exists(oldDir) ? "message, old folder kept" : "message, old folder gone");
+        };
+        messages.expect(kMoved);
+        EXPECT_EQ(transfer(oldDir, newDir, move, copy), FolderTransfer::Transferred);
+        EXPECT_TRUE(messages.done());
+        const char* last = move ? "message, old folder gone" : "message, old folder kept";
+        EXPECT_EQ(steps, (std::vector<std::string>{"copy", "copy", "copy", "ready", last}));
+    }
+}
+
+TEST_F(DataFolderTransferTest, WhatIsWrittenOnceTheNewFolderIsReadyStays) {
+    const Contents data{{"C012006.dat", "january"}, {"USR2006.dat", "year"}};
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        fresh();
+        for (const auto& [name, bytes] : data) put(oldDir, name, bytes);
+        // The program works in the new folder at once and begins another period there, while the
+        // transfer still has the old folder to clear.
+        whenReady = [&] { put(newDir, "C022006.dat", "february"); };
+        messages.expect(kMoved);
+        EXPECT_EQ(transfer(oldDir, newDir, move), FolderTransfer::Transferred);
+        EXPECT_TRUE(messages.done());
+        expectReady(data, 0);
+
+        Contents all = data;
+        all["C022006.dat"] = "february";
+        EXPECT_EQ(test::FileContents(newDir), all);
+        EXPECT_EQ(test::FileContents(oldDir), move ? Contents{} : data);
+        EXPECT_EQ(fs::exists(oldDir), !move);
+    }
+}
+
+TEST_F(DataFolderTransferTest, ReplacedFilesHaveTheirNewBytesWhenTheNewFolderIsReady) {
+    const Contents data{{"C012006.dat", "january"}, {"C022006.dat", "february"}};
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        fresh();
+        fs::create_directories(newDir);
+        for (const auto& [name, bytes] : data) put(oldDir, name, bytes);
+        put(newDir, "C012006.dat", "older january");
+        put(newDir, "Fremd.txt", "foreign");
+        messages.expect("bereits Datendateien", mrYes);
+        messages.expect(kMoved);
+        EXPECT_EQ(transfer(oldDir, newDir, move), FolderTransfer::Transferred);
+        EXPECT_TRUE(messages.done());
+        expectReady(data, 1); // the question
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(missing({{"Fremd.txt", "foreign"}}, ready[0].to), Contents{});
+
+        Contents all = data;
+        all["Fremd.txt"] = "foreign";
+        EXPECT_EQ(test::FileContents(newDir), all);
+        EXPECT_EQ(test::FileContents(oldDir), move ? Contents{} : data);
+    }
+}
+
+TEST_F(DataFolderTransferTest, ACallerThatAsksForNoNoticeGetsTheSameFiles) {
+    const Contents data{{"C012006.dat", "january"}, {"USR2006.dat", "year"}};
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        fresh();
+        for (const auto& [name, bytes] : data) put(oldDir, name, bytes);
+        messages.expect(kMoved);
+        // Not through the helper, which always asks to be told.
+        EXPECT_EQ(datafiles::transferDataFolder(oldDir, newDir, move, home, messages), FolderTransfer::Transferred);
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(test::FileContents(newDir), data);
+        EXPECT_EQ(test::FileContents(oldDir), move ? Contents{} : data);
+    }
+}
